Some checks in the texture upload tests pass on wrong data. The BC1 guest bytes repeat every 256 bytes, so an upload that mixes up block rows or halves of a row can still match. The test for an unreadable level accepts an empty result, and an upload that ignores the changed address reads memory the test never filled. The checks after the renderer's end use the same bytes as those before it, so leftover contents would match. Make the test data and expectations reject these wrong uploads, without weakening any existing check.

The BC1 part of CheckTextures fills guest memory with `i * 11 + 5` cut to a byte. The comment there explains the factor 11: neighbouring bytes differ, so a missing swap within a 16-bit pair shows. That holds, but 11 times 256 is a multiple of 256, so the whole sequence starts again every 256 bytes. One row of blocks is 512 bytes, so its second half repeats its first half exactly.

The rows are no better off. The guest row pitch comes from `bc1.guestLayout.base.row_pitch_bytes`, which is probably 512 for this texture, since the tight row is 512 bytes. Any pitch that is a multiple of 256 makes every row of blocks identical. The loop compares all 32768 bytes, yet it cannot tell row 0 from row 63. A converter that copied the first row 64 times would pass.

With values: under the present formula the guest bytes at offsets 0, 256 and 512 are all 5. If the upload took row 1 from offset 0 instead of 512, the check would compare 16 with 16 at its first byte, because of the pair swap, and so on along the row. The test exists to check the row copy, so this is a fault in its data and not just a missing case.

I want a pattern that keeps the useful property and loses the period. Adding `(i >> 8) * 29` does that. Both bytes of a 16-bit pair lie in the same run of 256, so they still differ by 11. Offsets 0, 256 and 512 now give 5, 34 and 63. With a pitch of 512, the same column in two rows differs by 58 for each row between them, modulo 256, and that is never 0 for fewer than 128 rows. The texture has 64 rows, so any swapped pair of rows shows in every byte.

Blocks within one row also become distinct. Inside a run of 256 bytes, block starts differ by multiples of 88, which do not repeat within the 32 blocks. Between the two halves the odd term 29 keeps them apart. Two blocks far apart in different rows and columns can still coincide, which is unavoidable with so few byte values in such a regular pattern, but a whole misplaced row cannot hide behind that.

I considered writing a 16-bit counter into each pair instead. It would make all 16384 pairs unique, but pairs such as 0x0000 and 0x0101 read the same with and without the swap, so it would weaken the swap check at those places. The extended byte formula has no such blind spots, and it stays a single expression that I can work out by hand.

The second weakness is in AnUnreadableLevelIsLeftZero. It builds its expected vector from `blocks.size()`, so an empty result equals an empty vector and passes. `Upload` reports its own failures with EXPECT_TRUE, which covers some ways of getting nothing back, but the comparison itself should not depend on that. The size is known: 256 by 256 texels of BC1 take half a byte each, which is 32768 bytes, so I compare with that many zeros.

The same test has a subtler hole. It parses a fetch constant for real guest memory and then points `baseAddress` at 0x1FF00000. Nothing is written to the real memory, and guest allocations start zeroed. An upload that ignored the new address and read the parsed one would therefore return zeros too, exactly what the test expects. Filling that memory with the BC1 pattern makes such a mistake visible, because the first byte would then be 5 and not 0.

The statement that no guest pages lie at 0x1FF00000 is only a comment today. If pages were committed there, the test would be copying ordinary zeroed memory and would prove nothing about unreadable levels. `IsPhysicalRangeAccessible` answers precisely this question, so I assert that it is false for the level's range before uploading. I rely on the existing comment being right about the address.

After the unreadable upload I also upload the layout with its parsed address and compare it with the pattern. This shows that the layout is a good one, and that the zeros came from the address and nothing else. Its endian mode is 0, so the bytes must arrive unswapped. I keep the unreadable upload first: that way the zero check asks nothing about what an earlier upload may have left in the upload ring, which is a different question and one I have not confirmed.

The third weakness is the second CheckTextures call in the test of the renderer's end. It takes new guest memory and new host textures, but writes exactly the same values as the first call. If the restarted conversion left old contents in the ring or in reused texture memory, those contents could already be the right ones. A seed for the test data solves this. It defaults to 0, so calls without an argument write the same tiled texels as now, and the call after the end passes 0x33.

For the tiled texture the seed only has to touch the fourth byte. The first two bytes hold x and y and already make each texel unique. With seed 0 the texel at x 1, y 2 is still stored as 01 02 03 A5 and arrives as A5 03 02 01. With 0x33 the mark becomes 0x96, so it arrives as 96 03 02 01, and a leftover texel differs at every position. For BC1 the seed is added to each byte, so the byte at offset 0 goes from 5 to 56, and every byte again differs from the one at the same offset in the first call.

Two places in the tests now need the same BC1 fill and comparison, CheckTextures and the unreadable-level test, so these move into small helpers in the fixture, and the texture size becomes a constant of the fixture. The comparison takes the index mask of the swap: 1 for the 16-bit swap and 0 for none. It also computes the expected byte from the formula instead of reading guest memory back after the upload. That is at least as strict, since an upload that damaged guest memory could no longer change its own expectation. The size check and the walk over every row and byte stay as they are.

The comment in `Upload` names CheckTextures as the place of the size checks, which stops being accurate once the unreadable level is checked against a fixed size as well, so I reword it. These changes concern test data and expectations only. What they should pin down is that BC1 rows land in their own places, that an unreadable level gives a full-size block of zeros while the same layout with a readable address gives its data, and that an upload after the renderer's end carries fresh bytes.

@@ -83,18 +83,51 @@
     d3d12_standin::SubresourceBytes bytes;
     EXPECT_TRUE(d3d12_standin::GetSubresourceBytes(host.texture.Get(), 0, &bytes));
     std::vector<uint8_t> out;
-    // Whole row pitches are appended, padding included, so the size checks in CheckTextures hold
-    // only for tightly packed rows. For BC1 a row is a row of blocks.
+    // Whole row pitches are appended, padding included, so the size checks on the result hold only
+    // for tightly packed rows. For BC1 a row is a row of blocks.
     for (uint32_t r = 0; r < bytes.rows; ++r)
       out.insert(out.end(), bytes.data + r * bytes.rowPitch,
                  bytes.data + r * bytes.rowPitch + bytes.rowPitch);
     return out;
   }
 
+  // Width and height of the test textures, and the bytes of a BC1 one (half a byte per texel).
+  static constexpr uint32_t kSize = 256;
+  static constexpr uint32_t kBc1Bytes = kSize * kSize / 2;
+
+  // The BC1 test data: the byte at offset i of the guest texture. The two bytes of a 16-bit pair
+  // differ by 11 modulo 256, so a missing swap shows. i * 11 alone repeats every 256 bytes, which
+  // would make all rows of a 512-byte pitch alike; the term in i >> 8 sets them apart, so a row
+  // copied from the wrong place shows too.
+  static uint8_t Bc1Byte(uint32_t i, uint8_t seed) {
+    return static_cast<uint8_t>(i * 11 + (i >> 8) * 29 + 5 + seed);
+  }
+
+  static void FillBc1(const TextureLayout& layout, uint32_t base, uint8_t seed) {
+    uint8_t* guest = PhysicalMembase() + base;
+    for (uint32_t i = 0; i < layout.baseSize; ++i)
+      guest[i] = Bc1Byte(i, seed);
+  }
+
+  // Compares uploaded blocks with the data of FillBc1. swapMask is 1 for the 16-bit swap and 0 for
+  // no swap.
+  static void CheckBc1(const TextureLayout& layout, const std::vector<uint8_t>& blocks,
+                       uint32_t swapMask, uint8_t seed) {
+    // 64 blocks of 8 bytes make 512 bytes a row, and 64 such rows make 32768 bytes.
+    const uint32_t rowBytes = kSize / 4 * 8;
+    ASSERT_EQ(blocks.size(), size_t{kBc1Bytes});
+    for (uint32_t y = 0; y < kSize / 4; ++y)
+      for (uint32_t i = 0; i < rowBytes; ++i)
+        ASSERT_EQ(blocks[y * rowBytes + i],
+                  Bc1Byte(y * layout.guestLayout.base.row_pitch_bytes + (i ^ swapMask), seed))
+            << y << " " << i;
+  }
+
   // Each call takes new guest memory and new host textures, so a test may call it again after the
-  // renderer's end.
-  void CheckTextures() {
-    constexpr uint32_t kSize = 256;
+  // renderer's end. With another seed every texel and every BC1 byte differs from the one at the
+  // same place before, so contents left over from an earlier call do not pass.
+  void CheckTextures(uint8_t seed = 0) {
+    const uint8_t mark = static_cast<uint8_t>(0xA5 ^ seed);
     // Big-endian tiled 8_8_8_8.
     TextureLayout tiled{};
     {
@@ -109,43 +142,30 @@
           p[0] = static_cast<uint8_t>(x);
           p[1] = static_cast<uint8_t>(y);
           p[2] = static_cast<uint8_t>(x ^ y);
-          p[3] = 0xA5;
+          p[3] = mark;
         }
       }
     }
     // BC1, linear, 16-bit swap.
     TextureLayout bc1{};
-    uint32_t bc1Base = 0;
     {
-      bc1Base = GuestBytes(kSize * kSize / 2);
-      ASSERT_TRUE(ParseTextureFetch(Fetch(18, 1, false, kSize, bc1Base).data(), bc1));
-      uint8_t* guest = PhysicalMembase() + bc1Base;
-      // Neighbouring bytes differ by 11 modulo 256, so a missing swap within a 16-bit pair shows.
-      for (uint32_t i = 0; i < bc1.baseSize; ++i)
-        guest[i] = static_cast<uint8_t>(i * 11 + 5);
+      const uint32_t base = GuestBytes(kBc1Bytes);
+      ASSERT_TRUE(ParseTextureFetch(Fetch(18, 1, false, kSize, base).data(), bc1));
+      FillBc1(bc1, base, seed);
     }
     const std::vector<uint8_t> tiledTexels = Upload(tiled);
     ASSERT_EQ(tiledTexels.size(), size_t{kSize} * kSize * 4);
     for (uint32_t y = 0; y < kSize; ++y) {
       for (uint32_t x = 0; x < kSize; ++x) {
         const uint8_t* t = &tiledTexels[(size_t{y} * kSize + x) * 4];
-        // The swap reverses all four bytes: the texel at x 1, y 2 is stored as 01 02 03 A5 and
-        // arrives as A5 03 02 01.
-        const uint8_t expected[4] = {0xA5, static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(y),
+        // The swap reverses all four bytes: with seed 0 the texel at x 1, y 2 is stored as
+        // 01 02 03 A5 and arrives as A5 03 02 01.
+        const uint8_t expected[4] = {mark, static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(y),
                                      static_cast<uint8_t>(x)};
         ASSERT_EQ(std::memcmp(t, expected, 4), 0) << x << "," << y;
       }
     }
-    const std::vector<uint8_t> blocks = Upload(bc1);
-    const uint8_t* guest = PhysicalMembase() + bc1Base;
-    // 64 blocks of 8 bytes make 512 bytes a row, and 64 such rows make 32768 bytes.
-    const uint32_t rowBytes = kSize / 4 * 8;
-    ASSERT_EQ(blocks.size(), size_t{rowBytes} * (kSize / 4));
-    for (uint32_t y = 0; y < kSize / 4; ++y)
-      for (uint32_t i = 0; i < rowBytes; ++i)
-        ASSERT_EQ(blocks[y * rowBytes + i],
-                  guest[y * bc1.guestLayout.base.row_pitch_bytes + (i ^ 1)])
-            << y << " " << i;
+    CheckBc1(bc1, Upload(bc1), 1, seed);
   }
 };
 
@@ -169,7 +189,8 @@
   EXPECT_TRUE(qel::test::WaitForThreadsNamed("Native GPU texture convert", 0))
       << "the conversion threads outlive the renderer's end";
 
-  CheckTextures();
+  // Other bytes than before the end, so only a fresh conversion gives the expected textures.
+  CheckTextures(0x33);
   EXPECT_EQ(TextureConvertThreadsRunning(), 4u);
 }
 
@@ -183,13 +204,19 @@
   Start("1");
   TextureLayout layout{};
   const uint32_t base = GuestBytes(0x10000);
-  ASSERT_TRUE(ParseTextureFetch(Fetch(18, 0, false, 256, base).data(), layout));
+  ASSERT_TRUE(ParseTextureFetch(Fetch(18, 0, false, kSize, base).data(), layout));
+  // The memory at the parsed address is not zero, so an upload that still reads it fails below.
+  FillBc1(layout, base, 0);
   // Only the address is changed after parsing, so the layout is otherwise valid. Upload expects
   // ConvertAndUpload to return true, so a level that can't be read counts as success with zero
   // blocks.
-  layout.baseAddress = 0x1FF00000;  // no guest pages there
-  const std::vector<uint8_t> blocks = Upload(layout);
-  EXPECT_EQ(blocks, std::vector<uint8_t>(blocks.size(), 0));
+  TextureLayout unreadable = layout;
+  unreadable.baseAddress = 0x1FF00000;  // no guest pages there
+  ASSERT_FALSE(IsPhysicalRangeAccessible(unreadable.baseAddress, unreadable.baseSize, false));
+  // The full size is expected, so an empty result does not pass as zero blocks.
+  EXPECT_EQ(Upload(unreadable), std::vector<uint8_t>(kBc1Bytes, 0));
+  // The same layout with its parsed address gives the data, so the zeros came from the address.
+  CheckBc1(layout, Upload(layout), 0, 0);
 }
 
 }  // namespace
